The snapshot field table can drift from the Snapshot struct without anyone noticing. A number without a table entry is missing from the reports, too few entries leave null ones behind, and a copied entry can repeat a name, label or member. Such mistakes should stop the build with a message that says what is wrong. Correct reports must keep their present columns, rows and order.

The table is declared as a std::array with the literal size 31, and only one kind of mistake is caught today. With more than 31 initializers the code does not compile. With fewer, the remaining elements are value-initialized, so their name, label and member are null, as the present comment admits. SimReport loops over SnapshotFields(), formats field.name and reads row.*field.member, so such an element would fail while a report is being written, far from its cause. Nothing compares the table with Snapshot itself, nor one entry with another.

The literal size is the root of the first problem, so I let std::to_array deduce it from the entries. The code already depends on C++20 through std::span, and std::to_array comes from the same standard. A deduced size removes the null elements, but it also makes a forgotten entry quieter, because the table simply becomes shorter. I therefore compare the table with the struct. Snapshot holds one double, hours, and otherwise std::int64_t members, so its size should equal the size of hours plus one std::int64_t per entry. Keeping the literal and checking for null names would be smaller, but a new member without an entry would still go unnoticed.

The count alone is not enough. If someone adds a member and copies the battles_lost entry without changing the member pointer, the number of entries is right, yet one column repeats battlesLost and the new member has none. So I also require that members, names and labels differ between entries. Together with the size comparison, distinct members mean that each counter has exactly one entry. Names and labels have to be compared as std::string_view, since comparing const char* would compare addresses instead of text. I use a separate static_assert for each property, so the compiler message names the actual mistake.

Take a new counter, potions, without a table entry. Under the present lines everything compiles and the reports omit it. Under the new lines, with 8-byte numbers, Snapshot takes 8 + 32 * 8 = 264 bytes while 31 entries account for 8 + 31 * 8 = 256, so the build stops. If the battles_won entry is deleted instead, the present array ends in a null element, whereas the new table has 30 entries and fails the same comparison.

The size comparison assumes that Snapshot has no padding and no members of other types. A later member of another type would trip it, which is acceptable, because SnapshotField can point only to std::int64_t members and someone should then look at the table anyway. The checks cannot tell whether a member is given a value. They run during compilation, so the reports pay nothing for them. A runtime test can pin 31 fields, with player_level first and battles_lost last; the failing cases have to be tried by hand, since they do not build.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "player/PlayerManager.h"
 #include "sim/SimSession.h"
@@ -17,9 +18,9 @@
 namespace Sim {
 namespace {
 
-// The size must follow the entries: with too many the code does not compile, with too few the rest
-// are filled with null names and member pointers, which the reports would then use.
-constexpr std::array<SnapshotField, 31> kFields{{
+// The size follows from the entries. The checks below the table stop the build when an entry is
+// missing or repeats another one.
+constexpr auto kFields = std::to_array<SnapshotField>({
     {"player_level", "player level", &Snapshot::playerLevel},
     {"chapter", "chapter levels passed", &Snapshot::chapter},
     {"elite", "elite levels passed", &Snapshot::elite},
@@ -51,7 +52,30 @@
     {"missions", "missions claimed", &Snapshot::missions},
     {"battles_won", "battles won", &Snapshot::battlesWon},
     {"battles_lost", "battles lost", &Snapshot::battlesLost},
-}};
+});
+
+// Whether key gives a different value for each entry of the table.
+template <class Key>
+constexpr bool AllDiffer(Key key) {
+  for (auto a = kFields.begin(); a != kFields.end(); ++a) {
+    for (auto b = a + 1; b != kFields.end(); ++b) {
+      if (key(*a) == key(*b)) return false;
+    }
+  }
+  return true;
+}
+
+// Snapshot holds the time and otherwise only 64-bit counters, so its size tells how many entries
+// the table needs. As no member appears twice, the right number means that none is left out.
+static_assert(sizeof(Snapshot) == sizeof(Snapshot::hours) + kFields.size() * sizeof(std::int64_t),
+              "kFields needs one entry for each Snapshot member but hours");
+static_assert(AllDiffer([](const SnapshotField& field) { return field.member; }),
+              "two entries of kFields point to the same Snapshot member");
+// Compared as text: equal literals may have different addresses.
+static_assert(AllDiffer([](const SnapshotField& field) { return std::string_view(field.name); }),
+              "two entries of kFields have the same column name");
+static_assert(AllDiffer([](const SnapshotField& field) { return std::string_view(field.label); }),
+              "two entries of kFields have the same row label");
 
 // Infinity and NaN have no integer value for llround to return, so they become 0. Halves round
 // away from zero: 2.5 gives 3.
